When a script fails in ExecScript, the error quotes the beginning of the script, however far down the failing statement is. In a long schema that points at the wrong statement. The error should quote from the failing statement itself, past any comments before it, and give its line in the script when that is not the first line. Failures on the first line should keep today's wording, and earlier statements should stay applied.

Prepared statements should also be released whichever way ExecSQL, GetTable or ExecScript ends, including when the OnQuery hook throws, because a leftover statement can hold up the shared connection.

ExecScript hands the whole text to sqlite3_exec and gets back one result code. When that code is not SQLITE_OK, it calls RaiseError with sql.left(200), which is the beginning of the script. Nothing in the function knows which statement failed, so the quotation is right only if the failure happens near the top.

The excerpt is narrower than 200 bytes suggests. The comment on StatementStart says that it goes up to the first literal and never exceeds a line. A script whose first CREATE TABLE has a quoted default is therefore cut inside that statement, and a failing statement further down does not appear at all.

Take the script CREATE TABLE a(note TEXT DEFAULT ''); on line 1, the comment -- first row on line 2, and INSERT INTO b VALUES (1); on line 3, with no table b in the database. Today the message begins with "Error executing SQL" and quotes CREATE TABLE a(note TEXT DEFAULT, a statement that succeeded. With the change it begins with "Error executing SQL on line 3 of the script" and quotes INSERT INTO b VALUES (1);. The code is 1 in both cases.

sqlite3_exec has no way to report where it stopped, so the loop has to be in ExecScript. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, which gives the start of every statement for free. Splitting the text at semicolons myself would be worse, because a semicolon can sit inside a literal, a comment or a trigger body, and only SQLite's own parser gets all of these right.

The loop keeps what sqlite3_exec does. Each statement is prepared only after the one before it has run, which is necessary because an INSERT may need the table that the previous line created. Rows that a statement returns, for example from a PRAGMA, are stepped over and dropped. The first failure ends the script, and the statements before it stay applied. A length of -1 makes SQLite read up to the terminating zero, and the loop also ends there, so an embedded zero byte stops the script as it does now.

The tail pointer alone is not a good start for the quotation. After the first statement it points at a line break, and any comment above the next statement follows. Quoting from there would often show only the comment, and an apostrophe in that comment would cut the excerpt short. SkipToStatement therefore moves past blanks, stray semicolons and both comment forms before the position is used for the excerpt or for the line count.

A block comment that is never closed needs care. SkipToStatement returns its position instead of jumping to the end of the text, so SQLite decides whether to accept it, as it does now. If SQLite accepts it, prepare returns SQLITE_OK with no statement and a tail at the end of the text, and the loop stops. Comment-only text before the terminating zero is likewise no error.

The line number is the count of line breaks before the failing statement plus one. I add it only when it is greater than 1. A script on a single line, or one that fails in its first line, keeps the present opening words "Error executing SQL" exactly, so code that compares only those words is not affected. The wording with the line number is a new translatable string, and it appears in English until the translations have it.

The excerpt still takes at most 200 bytes, now counted from the failing statement. If that statement is short and has no literal, the excerpt can run on into the next one. I accept this, because after a prepare error the tail may stop at the offending token and is not a dependable end of the statement. A quotation that starts in the right place, together with the line number, is enough to find the statement.

ExecScript now owns prepared statements, so it needs the same cleanup as ExecSQL and GetTable. Those two finalize by hand and wrap RaiseError in a try block whose only job is to finalize and rethrow. I do not want a third copy of that, so a std::unique_ptr with a deleter that calls sqlite3_finalize takes over the job in all three functions.

That also closes two real gaps. In Prepare, the OnQuery hook runs after the statement exists but before the caller has the pointer, so a hook that throws loses the statement. If ExecSQL is called with DELETE FROM a and the hook throws, that statement is never finalized today, whereas the owner inside Prepare now finalizes it during unwinding. In GetTable, a failed allocation while the table grows skips the finalize after the loop. That is worse, because the query is in the middle of stepping and would probably keep its read lock on the shared connection.

Prepare keeps returning a raw pointer, because its signature is declared in the header and nothing there needs to change. It releases its temporary owner once the hook has returned, and the callers take ownership at once. In each function the owner is declared after the lock_guard, so the statement is finalized while the mutex is still held. RaiseError is also called before the owner goes out of scope, so SQLite's message is read before the finalize, as it is today.

For callers little else moves. The member verifier passes its schema to ExecScript and the file store sends ROLLBACK TO tavlo_file through ExecSQL, and both calls compile and behave as before when they succeed. The hook still receives a script once, as a whole, before any of it runs. ExecSQL still treats a row as an error with SQLITE_ROW as its code, and GetTable keeps its separate text for SQLITE_BUSY.

Tests should pin down the three-line script above, checking for line 3, for the INSERT in the quotation and for table a still existing afterwards. A failure on the first line should give the old wording, and a script of only comments and semicolons should run without an error. A row-returning statement in the middle should not stop what follows it. For the release, a hook that throws once can be followed by a write and a normal close of the database.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection shared by several threads. TSQLiteDatabase opens the file, runs
  * single statements, scripts and queries under its mutex, and turns every failure into an
- * ESQLiteException carrying the code and the start of the statement. GetTable steps a query to its
+ * ESQLiteException carrying the code and the start of the statement. A script runs statement by
+ * statement, so its errors point at the one that failed. GetTable steps a query to its
  * end and copies all rows into a TSQLiteTable. The table stores one fixed-size cell per value and
  * appends text and blob bytes to one shared buffer; callers walk it with MoveNext and typed
  * getters. transactionOpen_ tracks the connection's explicit transaction, and TTransactionGuard
@@ -85,6 +86,33 @@
         return K::Text;
     default:
         return K::None;
+    }
+}
+
+// Owns a prepared statement and finalizes it on every way out of a scope, exceptions included.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Moves past the blanks, stray semicolons and comments before the next statement of a script, so
+// that an error quotes the statement and not the remark above it. Gives the closing zero when no
+// statement follows.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\n\f\r;", *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) {
+                return text; // never closed: SQLite decides what to make of it
+            }
+            text = end + 2;
+        } else {
+            return text;
+        }
     }
 }
 
@@ -410,37 +438,36 @@
         RaiseError(Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Could not prepare SQL statement")), sql,
                    SQLITE_OK);
     }
-    // The hook sees only statements that prepared successfully.
+    // The hook sees only statements that prepared successfully. If it throws, the caller never
+    // gets the statement, so it is owned here until the hook has returned.
     if (OnQuery) {
+        TStatement owner(stmt);
         OnQuery(QString::fromUtf8(sql));
+        owner.release();
     }
     return stmt;
 }
 
 void TSQLiteDatabase::ExecSQL(const QByteArray& sql) {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = Prepare(sql);
-    const int rc = sqlite3_step(stmt);
+    const TStatement stmt(Prepare(sql));
+    const int rc = sqlite3_step(stmt.get());
     // A statement that yields a row counts as an error here. Row-returning SQL belongs in
     // GetTable, and the code reported for it is SQLITE_ROW itself.
     if (rc != SQLITE_DONE) {
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt.get());
         const int code = rc == SQLITE_ROW ? rc : sqlite3_errcode(handle_);
-        try {
-            RaiseError(Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Error executing SQL statement")),
-                       sql, code);
-        } catch (...) {
-            sqlite3_finalize(stmt);
-            throw;
-        }
-    }
-    sqlite3_finalize(stmt);
+        RaiseError(Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Error executing SQL statement")), sql,
+                   code);
+    }
 }
 
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::GetTable(const QByteArray& sql) {
     using K = TSQLiteTable::FieldKind;
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = Prepare(sql);
+    // Declared after the lock, so the statement is finalized while the mutex is still held.
+    const TStatement owner(Prepare(sql));
+    sqlite3_stmt* const stmt = owner.get();
     auto table = std::make_unique<TSQLiteTable>();
     std::vector<K> declared;
 
@@ -452,19 +479,13 @@
         if (rc != SQLITE_ROW) {
             sqlite3_reset(stmt);
             const int code = sqlite3_errcode(handle_);
-            try {
-                // A busy step gets the prepare message rather than the retrieval one. In both
-                // cases the connection's current error code goes into the text.
-                RaiseError(
-                    rc == SQLITE_BUSY
-                        ? Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase",
-                                               "Could not prepare SQL statement"))
-                        : Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Could not retrieve data")),
-                    sql, code);
-            } catch (...) {
-                sqlite3_finalize(stmt);
-                throw;
-            }
+            // A busy step gets the prepare message rather than the retrieval one. In both cases
+            // the connection's current error code goes into the text.
+            RaiseError(
+                rc == SQLITE_BUSY
+                    ? Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Could not prepare SQL statement"))
+                    : Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Could not retrieve data")),
+                sql, code);
         }
         // Column names and kinds are read only on the first row. A query with no rows therefore
         // leaves columnCount_ at zero and names_ empty.
@@ -544,27 +565,52 @@
         }
         ++table->rowCount_;
     }
-    sqlite3_finalize(stmt);
     // The cursor starts on the first row. With no rows it starts where AtEnd already holds.
     table->row_ = 0;
     return table;
 }
 
-// sqlite3_exec runs every statement in the text in order and stops at the first failure.
-// Statements before that failure stay applied.
+// Runs every statement in the text in order and stops at the first failure. Statements before
+// that failure stay applied. sqlite3_exec would do the same, but it does not tell which statement
+// failed.
 void TSQLiteDatabase::ExecScript(const QByteArray& sql) {
     std::lock_guard lock(mutex_);
     // Unlike Prepare, the hook gets the whole script before it runs, even if it then fails.
     if (OnQuery) {
         OnQuery(QString::fromUtf8(sql));
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle_, sql.constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK) {
-        // Only the first 200 bytes of the script go into the error text.
-        RaiseError(Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Error executing SQL")), sql.left(200),
-                   rc);
+    const char* const script = sql.constData();
+    const char* start = SkipToStatement(script);
+    while (*start != '\0') {
+        // Each statement is prepared only after the one before it ran, because it may use a table
+        // which that one created.
+        const char* tail = start;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, start, -1, &prepared, &tail);
+        const TStatement stmt(prepared);
+        // SQLITE_OK without a statement means that nothing but a comment was left.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) {
+                rc = SQLITE_OK;
+            }
+        }
+        if (rc != SQLITE_OK) {
+            sqlite3_reset(stmt.get());
+            const int line = 1 + static_cast<int>(std::count(script, start, '\n'));
+            // Only 200 bytes, counted from the failing statement, go into the error text.
+            RaiseError(
+                line > 1
+                    ? Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase",
+                                           "Error executing SQL on line %1 of the script"))
+                          .arg(line)
+                    : Tr(QT_TRANSLATE_NOOP("TSQLiteDatabase", "Error executing SQL")),
+                QByteArray(start).left(200), rc);
+        }
+        start = SkipToStatement(tail);
     }
 }
 
